The `table` subcommand of dorvex-cli lists the rows of a saved summary or combination table, but it cannot show the histogram a row holds, so checking an input means finding its source file. Let `--row N` show that row's histogram and characteristics in the form `summary` and `combine` use for results, with `--json` and `--table` working as they do there. The row's multiple and weight are not applied. A row without a usable histogram, or a file that cannot be read whole, is refused. A row below 1, or `--table` without `--row`, is a usage error. Plain listings stay as they are.

A saved table carries more than its listing suggests: each data row has its own parameters and its own probability array. `RunTable` loads all of that and then only lists the rows. Someone who wonders why a summary or a combination comes out oddly cannot look at the inputs that went into it. They have to find the source distribution file, which may have moved or changed since the table was saved.

Today the request cannot even be expressed. `RunTable` takes the language and `--json` and then calls `args.Positionals()`, which refuses leftover options. So `table loads.sum --row 2` ends as bad usage with exit code 2, and so does `table loads.sum --table`. The first should become a real request. The second should remain a usage error, because an interval listing needs one histogram to list.

The parts I need already exist. `tables::RowHistogram` gives the histogram of a filled row as the graph window shows it, unscaled and of type Discrete. `tables::RowHoldsHistogram` says whether the stored numbers can be a histogram at all. That second check matters, because a table file can bring rows whose parameters make no sense, and computing characteristics from them would give nonsense.

The printing exists too, but it sits at the end of `RunTableComputation`. It fills a `ResultSummary`, turns the failure probability off, and then writes either JSON with the characteristics spliced in before the last brace, or text with a `Histogram` heading. Copying it for a row would leave two versions of the brace insertion and of the ordering rule for the listing. I move it into `PrintHistogram`, which takes the name for the heading, the histogram, the two flags and the language. The calls and their order stay the same, so `summary` and `combine` print what they print now, with the slot name still chosen from `kind`.

The name goes into the text heading only. The JSON object has no name today, and I do not add one for rows, because both uses should give the same set of keys. A script that asks for row 2 already knows which row it asked for, and the plain JSON listing still gives the file names. For the text form I pass the row's file column, so a row filled from `wind.dis` is headed `Histogram            wind.dis`, where a summary result is headed with `Sumarizace`.

An alternative would be to embed every row's probabilities in the existing JSON listing. That would change the output scripts get today, and one table can carry up to 16 arrays of as many as 1024 values. It would also do nothing for someone reading text at a terminal. An option that selects one row leaves the listing alone and keeps the output small.

I considered applying the row's multiple, since the summary and the combination both scale by it. I decide against it. The multiple cell may be empty or hold text that is not a number, and deciding what to do then is the job of the computations and their questions. `RowHistogram` is documented as unscaled, so the command shows the row as it was stored, and a comment on the new function says so.

The row number goes through `ParseInteger`, so bad text is a usage error that names the option. A value below 1 can never be a row, whatever the file holds, so I reject it before the file is touched. The upper limit is different, because it depends on how many rows the file fills. I treat a number above `FilledRowCount` as a refusal with exit code 1, and I make that comparison first, because `RowHoldsHistogram` probably indexes the stored arrays directly. The comparison uses the `long` that `ParseInteger` returns, so a huge number is rejected before anything is narrowed to `int`.

Take a table with five filled rows. With `--row 2` the present lines stop at `Positionals()`. The new lines load the file, find that 2 is within 5, check the row, and print its summary and characteristics. With `--row 12` the present lines stop in the same place, while the new ones print `Row 12 of the table holds no histogram.` under the error title and return `kExitRefused`. A filled row with impossible numbers gets the same sentence, which is true of both cases, so one text is enough. I give it in Czech as well, since `PrintError` is handed a language and a Czech title over an English sentence would look careless.

A file that breaks off needs its own decision. The listing deliberately holds the load error back until the rows that were read have been listed. That is reasonable for cell texts, but it is dangerous for a single histogram. Suppose a row has 50 intervals and the bytes end after its twentieth probability. The remaining thirty stay 0, the parameters are already in place, and `RowHoldsHistogram` accepts the row because its probabilities are finite, not negative and not all 0. The output would look like a proper histogram with the wrong mean. With `--row`, then, a load error is printed at once and the run is refused before anything goes to `out`.

That choice makes two comments too broad. The one in `Load` says `RunTable` still lists whatever rows there are before printing the error, and the one above the load in `RunTable` says the error is held back. Both now have to say that this applies without `--row`. I also move the second one below the new branch, where the listing begins.

`RunTable` already uses `row` as a loop variable in its listing loops, so I call the option's value `wantedRow` to avoid shadowing. It is a `std::optional<long>`, which keeps "not asked for" separate from any number. `PrintHistogram` takes a `std::string_view` because the slot names are views and a cell is a `std::string`, and I include `<string_view>` for it directly. If the program has a help text for the subcommands, it probably lives elsewhere and should mention `--row` in a later step; that still has to be checked.

Tests should first pin that `summary` and `combine` give byte-identical output in text and JSON, with and without `--table`, since their printing moves. For the new option they should cover a good row in both forms, with the interval listing after the characteristics in text. They should also cover a row with a multiple other than 1, whose Min and Max must come out unscaled.

The refusals need cases as well: a number above the filled rows, and a truncated file, each with exit code 1 and an empty `out`. `--row 0`, `--row x` and `--table` without `--row` should each give a usage error. Finally, a truncated file without `--row` should still list what was read before it reports the error, because that is the behaviour the new branch could most easily disturb.

@@ -1,7 +1,8 @@
 // dorvex-cli summary, combine and table: the summary and combination windows'
-// computations on a saved table file, and the file's rows.
+// computations on a saved table file, the file's rows, and one row's histogram.
 
 #include <sstream>
+#include <string_view>
 
 #include "analysis/characteristics.h"
 #include "commands.h"
@@ -22,8 +23,8 @@
 // Reads a table file of `kind`; a file that cannot be read whole is refused.
 std::optional<model::ModelError> Load(const std::string& path, tables::TableKind kind, texts::Language language,
                                       tables::HistogramTable& table) {
-  // Starts from a fresh table of the given kind and returns the read's error, if any. RunTable
-  // still lists whatever rows `table` holds before it prints that error.
+  // Starts from a fresh table of the given kind and returns the read's error, if any. Without
+  // --row, RunTable still lists whatever rows `table` holds before it prints that error.
   table = tables::NewTable(kind, language);
   return tables::ReadTableFile(path, table, language).error;
 }
@@ -63,6 +64,37 @@
     if (h.P[i] > 0.0 && h.P[i] < smallest) smallest = h.P[i];
   }
   return 1.0L / smallest;
+}
+
+// Prints a histogram with its characteristics: as text headed by `name`, or as one JSON object,
+// which does not carry the name. `table` adds the interval listing.
+void PrintHistogram(std::ostream& out, std::string_view name, const model::Histogram& h, bool json, bool table,
+                    texts::Language language) {
+  const analysis::Characteristics characteristics = analysis::ComputeCharacteristics(h);
+  ResultSummary summary;
+  summary.histogram = &h;
+  summary.total = h.Total;
+  summary.probabilitySum = SumOfProbabilities(h);
+  // Neither a table computation nor a table row yields a failure probability, so the Pf line and
+  // the pf key are left out.
+  summary.withFailureProbability = false;
+  if (json) {
+    std::ostringstream object;
+    PrintSummaryJson(object, summary, table);
+    std::string text = object.str();
+    // Inserts the characteristics text just before the last closing brace, so the newline that
+    // PrintSummaryJson writes after that brace stays at the end.
+    text.insert(text.rfind('}'), CharacteristicsJson(characteristics));
+    out << text;
+  } else {
+    out << "Histogram            " << name << '\n';
+    // Passes false for the table so that the listing comes after the characteristics, not between
+    // the summary and them.
+    PrintSummary(out, summary, false);
+    out << '\n';
+    PrintCharacteristics(out, characteristics, language);
+    if (table) PrintTable(out, h);
+  }
 }
 
 int RunTableComputation(Arguments& args, std::ostream& out, std::ostream& err, tables::TableKind kind) {
@@ -118,31 +150,25 @@
       return kExitRefused;
     }
   }
-  const analysis::Characteristics characteristics = analysis::ComputeCharacteristics(h);
-  ResultSummary summary;
-  summary.histogram = &h;
-  summary.total = h.Total;
-  summary.probabilitySum = SumOfProbabilities(h);
-  // This computation yields no failure probability, so the Pf line and the pf key are left out.
-  summary.withFailureProbability = false;
-  if (json) {
-    std::ostringstream object;
-    PrintSummaryJson(object, summary, table);
-    std::string text = object.str();
-    // Inserts the characteristics text just before the last closing brace, so the newline that
-    // PrintSummaryJson writes after that brace stays at the end.
-    text.insert(text.rfind('}'), CharacteristicsJson(characteristics));
-    out << text;
-  } else {
-    out << "Histogram            "
-        << (kind == tables::TableKind::Summary ? tables::kSummarySlotName : tables::kCombinationSlotName) << '\n';
-    // Passes false for the table so that the listing comes after the characteristics, not between
-    // the summary and them.
-    PrintSummary(out, summary, false);
-    out << '\n';
-    PrintCharacteristics(out, characteristics, language);
-    if (table) PrintTable(out, h);
-  }
+  PrintHistogram(out, kind == tables::TableKind::Summary ? tables::kSummarySlotName : tables::kCombinationSlotName,
+                 h, json, table, language);
+  return kExitOk;
+}
+
+// Shows the histogram of data row `row` (from 1) as stored: the row's multiple and weight are not
+// applied. A row that is not filled, or whose numbers cannot be a histogram, is refused.
+int ShowRow(const tables::HistogramTable& rows, long row, bool json, bool table, texts::Language language,
+            std::ostream& out, std::ostream& err) {
+  if (row > tables::FilledRowCount(rows) || !tables::RowHoldsHistogram(rows, static_cast<int>(row))) {
+    model::ModelError error;
+    error.insert = language == texts::Language::Czech
+                       ? "Řádek " + std::to_string(row) + " tabulky neobsahuje histogram."
+                       : "Row " + std::to_string(row) + " of the table holds no histogram.";
+    PrintError(err, error, language);
+    return kExitRefused;
+  }
+  PrintHistogram(out, rows.cells[static_cast<std::size_t>(row)][tables::kFileColumn],
+                 tables::RowHistogram(rows, static_cast<int>(row)), json, table, language);
   return kExitOk;
 }
 
@@ -159,14 +185,29 @@
 int RunTable(Arguments& args, std::ostream& out, std::ostream& err) {
   const texts::Language language = ReadLanguage(args);
   const bool json = args.Flag("--json");
+  const bool table = args.Flag("--table");
+  std::optional<long> wantedRow;
+  if (const auto text = args.Option("--row")) wantedRow = ParseInteger("--row", *text);
+  if (wantedRow && *wantedRow < 1) throw UsageError("--row counts from 1");
+  // The interval listing belongs to one row's histogram.
+  if (table && !wantedRow) throw UsageError("--table needs --row");
   const auto files = args.Positionals();
   if (files.size() != 1) throw UsageError("one table file expected");
 
   const tables::TableKind kind = KindOf(files[0], language);
   tables::HistogramTable rows;
-  // A load error is held back until the rows that were read have been listed; the run then exits
-  // refused.
   const auto error = Load(files[0], kind, language, rows);
+  if (wantedRow) {
+    // In a file that breaks off, a row may lack part of its probabilities and still pass for a
+    // histogram, so no row of such a file is shown.
+    if (error) {
+      PrintError(err, *error, language);
+      return kExitRefused;
+    }
+    return ShowRow(rows, *wantedRow, json, table, language, out, err);
+  }
+  // Without --row a load error is held back until the rows that were read have been listed; the
+  // run then exits refused.
   const bool summary = kind == tables::TableKind::Summary;
   // Rows are listed from 1 to the filled row count, and cells are indexed by row number, so entry
   // 0 is never shown.
